A preferences.json saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although the JSON behind the mark is fine. Such a file should read the same as one without the mark, so that a hand edit does not cost users their saved connection.

At present read_preferences_file hands its text to json::parse_text exactly as it arrives. That parser takes one JSON value after optional whitespace, and a byte order mark is not JSON whitespace. A file that starts with the bytes EF BB BF is therefore refused as a syntax error before any of the shapes is tried. Some editors write this mark whenever they save UTF-8, and the user usually does not see it.

I take the mark off at the top of read_preferences_file, ahead of parsing. Teaching the parser itself to skip it would be broader than needed, because the parser also reads other stored text, where a mark is probably a real fault. The stripped view has to replace text for the whole function, not just for the parse_text call. The root node is built from document.root and text together, and the parsed values carry byte offsets that count from the start of the parsed view. If the two views differed, those offsets would point three bytes off.

Take the mark followed by {"saved_config":null,"last_used_profile":"dev"}. Under the present lines the function returns the parser's error. Under the new ones it returns a record with no saved choice and the last profile "dev", the same as for the text without the mark. A text that holds the mark and nothing else is treated like an empty text and still gets the parser's refusal. When the JSON behind the mark is broken, the line and column in the message count from the first byte after the mark, so they match those for the unmarked text.

Only one mark is removed, so a second one still reaches the parser and is refused. The written form does not change, and since the start-up rewrites the file when its text differs from preferences_file_text, the mark should disappear by itself. Tests should pin down that a marked text gives the same result as the unmarked one for each of the three shapes, that a doubled mark fails, and that a syntax error reports the same position with and without the mark.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// What some editors put in front of a text they save as UTF-8. It is not JSON whitespace, so the
+// strict parser does not skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark; the result is a view into the same characters.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // One mark at most: a second one is no editor's doing and stays for the parser to refuse.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The "aws" choice of an older credential type; none for a manual key pair.
 std::optional<AwsConfig> aws_choice(const LegacyAwsCredentialType& type, std::string region) {
   if (std::holds_alternative<LegacyAwsCredentialType::Environment>(type.value)) {
@@ -171,6 +182,10 @@
 // the middle shape and must be taken as current. What is left for the middle one is a saved "aws"
 // choice with "Manual", which the current codec does not know.
 std::expected<StoredCredentialPreferences, std::string> read_preferences_file(std::string_view text) {
+  // Replaces `text` itself, because the offsets in the parsed tree count from the start of the view
+  // that was parsed and the root node below must be given that same view. The line and column of a
+  // fault are those of the text without the mark.
+  text = without_byte_order_mark(text);
   const auto document = OMBREL_TRY(json::parse_text(text));
   // The value is buffered whole and each shape is tried on it in turn; why a shape failed is not
   // reported.
